In an entry window, a user working in one of the form's boxes has no general way to go to the next record from there. They must move into the list, change its row and come back. Ctrl+Up and Ctrl+Down in the form should make the list's previous or next row current and copy it into the form, leaving the focus where it is. At either end of the list nothing should change. This takes precedence over any key flow step for those arrows. Spin boxes, lists and text areas keep their own Ctrl+arrow behaviour, and a disabled list must not be moved.

The window turns focus and key events into picks from the list, and every one of those routes starts at the list: a click in it, entering it, or a key released in it. A key pressed in a form box reaches `keyPreview`, which deals with Enter on a focused `QPushButton` and then hands everything else to `m_keys.handle`. That call walks a table of steps between boxes and knows nothing about rows. Comparing neighbouring records therefore means a trip into the list and back, and leaving a box on the way can also run its leave handler.

The operations and e-ticket windows both register a pick list and leave handlers for several boxes, so the natural home for the shortcut is this shared class. Both windows then get it without any code of their own. The focus never moves, so stepping a row does not count as leaving the box, and I do not need to touch the leave logic.

I choose Ctrl with the arrows because plain Up and Down are already taken: the key flow exists partly so that Up can go back to the previous box. `TKeyFlow` steps are registered by key alone, without a modifier, so a step on Up probably matches Ctrl+Up as well. If I asked the key flow first, the shortcut would fail in exactly those boxes. I therefore test for it just before `m_keys.handle`. The price is that Ctrl+Up no longer triggers such a step, while plain Up still reaches the key flow as it does now. The modifier test tolerates `KeypadModifier`, because arrow keys can carry it on some platforms and on the number pad, but Ctrl+Shift+Down and other combinations are not claimed.

Some controls already give these keys a meaning. A spin box can step by a larger amount with Ctrl held, an item view moves its own current cell, and a text area may scroll. I leave the keys alone when the watched widget is a `QAbstractSpinBox` or a `QAbstractScrollArea`, or when its direct parent is one. The parent check covers a spin box's editor and a view's viewport. The pick list is itself a scroll area, so Ctrl+Down inside it keeps working as it does today, and a second grid in the same window is not hijacked either.

The obvious way to move the row is `setCurrentIndex` on the view, but that is wrong here. The view derives the selection command from the keyboard modifiers, and Ctrl is down by definition. In a grid that allows several selected rows, the new row would be toggled and the old one would stay selected. I go through the selection model with an explicit `ClearAndSelect`, adding `Rows` when the view selects whole rows. The view still scrolls to the new current index when it is visible, because it follows its selection model.

Take a list of five rows with row 1 current, counting from 0, and the focus in a form box. Today Ctrl+Down goes straight to `m_keys.handle`, and unless the form has a step for it the list stays on row 1. With the change, row 2 becomes current and selected, `picked()` runs, and the focus stays in the box. With row 4 current, the computed row is 5, which is not below the row count of 5. Nothing moves, `picked()` is not called, and the key is still swallowed.

A list without a current row needs a rule, so Ctrl+Down takes the first row and Ctrl+Up the last. With an empty list both fall outside the bounds and nothing happens. A disabled list cannot be clicked or entered, so the shortcut must not move it behind the user's back; in that case the key goes on to the key flow as before. Skipping `picked()` at the ends matters too, because picking the same row again could overwrite what the user has just typed.

The step and the pick run together inside `guarded`. Changing the current row may make the data layer move as well, and an exception from there must not escape a Qt event handler any more than one from `picked()` may. A held key repeats the step and picks on each repeat. The focus is not in the list, so no key release there would bring the form up to date afterwards.

A test should pin down the moved row, the single `picked()` call and the unchanged focus, then both ends, an empty list and a disabled one. It should also check that a multi-row grid ends up with exactly one selected row while Ctrl is really reported as held, that a box with an Up step still obeys plain Up, and that a spin box keeps its Ctrl+arrows.

@@ -1,17 +1,70 @@
 /*
  * Turns focus and key events into picks from the list and leave handlers for the form's boxes.
  * Events are watched here and then passed to TListWindow, whose filter calls keyPreview for key
- * presses.
+ * presses. Ctrl+Up and Ctrl+Down in the form step the list's current row and pick it, the focus
+ * staying in the form.
  */
 #include "widgets/entrywindow.h"
 
 #include "widgets/dialogprompt.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The rows a key press steps the list by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int rowStep(const QKeyEvent *key)
+{
+    // Arrow keys may carry the keypad modifier as well; it makes no difference here.
+    if ((key->modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether the control has its own use for Ctrl+Up and Ctrl+Down, as spin boxes, lists and text
+// areas have; the editor or viewport directly inside such a control counts as well.
+bool usesCtrlArrows(const QWidget *control)
+{
+    const auto uses = [](const QWidget *w) {
+        return qobject_cast<const QAbstractSpinBox *>(w) ||
+               qobject_cast<const QAbstractScrollArea *>(w);
+    };
+    return uses(control) || uses(control->parentWidget());
+}
+
+// Makes the row `step` away from the list's current one current; false when there is none. From
+// no current row, a step down takes the first row and a step up the last.
+bool stepCurrentRow(QAbstractItemView *list, int step)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    if (!selection)
+        return false;
+    const QAbstractItemModel *model = selection->model();
+    const QModelIndex current = list->currentIndex();
+    const int rows = model->rowCount(list->rootIndex());
+    const int row = current.isValid() ? current.row() + step : (step > 0 ? 0 : rows - 1);
+    if (row < 0 || row >= rows)
+        return false;
+    // Not the view's setCurrentIndex: with Ctrl held it would toggle the row in a list where
+    // several can be selected, and leave the old one selected.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (list->selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    const int column = current.isValid() ? current.column() : 0;
+    selection->setCurrentIndex(model->index(row, column, list->rootIndex()), how);
+    return true;
+}
+
+} // namespace
 
 TEntryWindow::TEntryWindow(QWidget *owner) : TListWindow(owner) {}
 
@@ -39,6 +92,15 @@
             // button.
             return true;
         }
+    }
+    // Before the key flow, whose steps for plain Up and Down would otherwise take these keys.
+    const int step = rowStep(key);
+    if (step != 0 && m_pickList && m_pickList->isEnabled() && w && !usesCtrlArrows(w)) {
+        guarded([this, step] {
+            if (stepCurrentRow(m_pickList, step))
+                picked();
+        });
+        return true;
     }
     return m_keys.handle(watched, key);
 }
